With transcripts switched on, the transcript line in the dictation settings says "Heute: 0 Einträge in …" even when the chosen folder cannot take a day file, for example because it sits on an unplugged drive, is write-protected or is not a folder. The user learns of it only after a dictation has failed to be written. The line should say beforehand what is in the way, including a day file of today that cannot be continued. It should also follow when the switch is flipped or another process changes the switch or folder. Missing folders that can be created are no fault.

The transcript line has two sources today. If `Mitschrift::letzterFehler()` reports something, the line repeats it and `m_mitschriftFehler` is true. Otherwise the line gives the number of entries in today's file, and `m_mitschriftFehler` is false. Nothing looks at the folder itself, so a folder that cannot take a file is judged healthy until a write has already failed.

The count makes this worse, because `Mitschrift::eintraege` gives 0 both for a day without entries and for a file that is missing or unreadable. Take a stored folder `/media/a/STICK/Notizen` while the drive is unplugged and `/media/a` is not writable for the user. On 4 March 2025 the present lines give "Heute: 0 Einträge in 2025-03-04-mac.md" with the error flag false. That is exactly what a working folder shows before the first dictation of the day.

With the new lines and the transcript switched on, the same folder gives "„/media/a/STICK/Notizen“ fehlt und lässt sich nicht anlegen — dort kann Wortfang keine Mitschrift schreiben.", and the flag is true. The path passes through `Pfade::mitTilde`, so a folder below the home directory probably appears in its short form, as in the refusal message of the folder dialog.

A missing folder alone must not count as a fault, because `Mitschrift::ordnerBereit` makes missing folders, including what lies above them. I therefore walk up from the missing path to the nearest entry that exists and ask whether it is a writable folder. For a missing `/home/a/Notizen/Diktate` with a writable `/home/a`, the walk ends at `/home/a` and the line keeps its count. A dangling link on the way ends the walk too, since no folder can be made at its name.

For a folder that exists there are three findings. The path may lead to something other than a folder, the folder may be write-protected, or today's file may be unusable. The last case covers a link, a directory or any other non-regular file at the name, and a file without write permission. The description of `Mitschrift` says that such an entry gets nothing, so a line that counts 0 entries there is misleading in the same way.

A write-protected folder can still hold a day file of today that accepts more entries. I report the folder anyway, because no file can be created there for the next day. The wording says just that, "dort kann Wortfang keine Tagesdatei anlegen", and does not claim that today's entry is lost.

The check is read-only. Calling `ordnerBereit` for the line would give a more certain answer, but it would also create folders just because the settings are open. A trial file would leave traces in a folder the user may be syncing. The price is that some failures, such as a full disk, still appear only after a write, through `letzterFehler()`.

The order of the sources matters. A reported failure keeps its place at the front, so the "Zuletzt fehlgeschlagen" text appears under the same condition as before. The folder is judged next, and only while the transcript is on: with the switch off nothing is written, and a warning would be noise. The count comes last, with its text unchanged.

Because the result now depends on the switch and the folder, the line has to follow both. The queued re-read refreshes the members today but leaves `m_mitschriftStand` as it was. I compare the switch and the folder before and after `einstellungenLesen()` and refresh the line only if one of them differs. Refreshing on every change of the store would wipe the dialog's refusal as soon as any unrelated setting is written. Since `mitschriftStandAktualisieren()` ends in `geaendert()`, the other branch emits it directly, so one pass still gives one signal.

`setMitschriftAktiv()` sets the member at once, so the later re-read finds no difference and would not refresh the line. The setter therefore has to bring the line up to date itself when the value flips. It does so without a signal of its own: a flip also changes the stored value, and the re-read that follows announces it. Calling `mitschriftStandAktualisieren()` there would be shorter but would cause a second `geaendert()` for one click.

The refusal in `ordnerWaehlen()` needs care as well. It says that the transcript stays in the folder in use, which is poor comfort if that folder is the broken one. If the user picks a write-protected folder while the stored one is on the unplugged drive, the present text would push the new warning out of view. I append the warning to the refusal while the transcript is on. With a usable folder the refusal text stays as it is. The condition for accepting a folder is also the same, only shared with the new check so that the two cannot drift apart.

`ordnerOeffnen()` ignores the result of `ordnerBereit`. If it returns false, this is a good moment to refresh the line, because the user has just asked for the folder. The file manager is still asked either way, as before.

It is tempting to refresh the line in the handler for `Qt::ApplicationActive` too, since drives come and go outside the program. However, closing the folder dialog can itself bring the application back to the foreground, and the refusal would then be replaced before anyone reads it. I leave that out and record the reason in a comment. The line is still renewed when the tab is shown and after a completed dictation.

Tests should use a temporary directory and a fixed clock. With the transcript on, a regular file as the folder, a directory at the day file's name, and a missing folder below a regular file should each set the error flag, while a missing folder below a writable one should keep the count. Flipping the switch over a bad folder should change the line both ways, and a folder written straight to the store should change it after the event loop has run, with one `geaendert()`. Cases based on write permission have to be skipped for root, for whom `isWritable()` is probably always true.

@@ -5,7 +5,8 @@
  * engines, the shortcuts and the login end in geaendert(), and the getters then build their texts
  * from the members and the live objects. The rights arrive through rechteLesen(), a coroutine that
  * can outlast its caller, so it checks after its wait that the tab still exists, as the folder
- * dialog does.
+ * dialog does. The transcript line is made in one place, tagesstandLesen(): a failure the writer
+ * reported, else what keeps the next entry from being written, else the day's count.
  */
 #include "einstellungen/DiktatTab.h"
 
@@ -53,6 +54,94 @@
 
 using Stand = Statuszeile::Stand;
 
+// The transcript line: its text, and whether it tells of a failure.
+struct Tagesstand {
+    QString text;
+    bool fehler = false;
+};
+
+QDateTime zeitpunkt(const EinstellungsUmgebung& umgebung)
+{
+    return umgebung.uhr ? umgebung.uhr->jetzt() : QDateTime::currentDateTime();
+}
+
+QString tagesdatei(const QDateTime& jetzt)
+{
+    return Mitschrift::tagesSchluessel(jetzt, QTimeZone::systemTimeZone()) + QStringLiteral("-mac.md");
+}
+
+// The one test for a folder that exists, whether it is picked in the dialog or already in use.
+bool beschreibbarerOrdner(const QFileInfo& ordner)
+{
+    return ordner.isDir() && ordner.isWritable();
+}
+
+// Whether a missing folder could be made, with what is missing above it: the nearest entry that
+// exists has to be a writable folder. A dangling link counts as an entry, for no folder can be
+// made at its name.
+bool anlegbar(const QString& ordner)
+{
+    QString stelle = QDir::cleanPath(QFileInfo(ordner).absoluteFilePath());
+    for (;;) {
+        const QFileInfo info(stelle);
+        if (info.exists() || info.isSymLink())
+            return beschreibbarerOrdner(info);
+        const QString darueber = info.absolutePath();
+        if (darueber == stelle)
+            return false;
+        stelle = darueber;
+    }
+}
+
+// What keeps the next transcript entry from being written, as a text for the user; none when
+// nothing is in the way. It only looks and makes nothing, so a full disk, say, still shows up only
+// as a failed write.
+std::optional<QString> schreibhindernis(const QString& ordner, const QString& datei)
+{
+    const QFileInfo ziel(ordner);
+    // A missing folder is no fault by itself: the transcript writer makes it.
+    if (!ziel.exists() && !ziel.isSymLink()) {
+        if (anlegbar(ordner))
+            return std::nullopt;
+        return formatiert(DiktatTab::tr("„%1$@“ fehlt und lässt sich nicht anlegen — dort kann Wortfang keine "
+                                        "Mitschrift schreiben."),
+                          {Pfade::mitTilde(ordner)});
+    }
+    if (!ziel.isDir())
+        return formatiert(DiktatTab::tr("„%1$@“ ist kein Ordner — dort kann Wortfang keine Mitschrift schreiben."),
+                          {Pfade::mitTilde(ordner)});
+    if (!beschreibbarerOrdner(ziel))
+        return formatiert(DiktatTab::tr("„%1$@“ ist nicht beschreibbar — dort kann Wortfang keine Tagesdatei anlegen."),
+                          {Pfade::mitTilde(ordner)});
+    // The writer continues only a regular file and follows no link.
+    const QString pfad = QDir(ordner).filePath(datei);
+    const QFileInfo tag(pfad);
+    if (tag.isSymLink() || (tag.exists() && (!tag.isFile() || !tag.isWritable())))
+        return formatiert(DiktatTab::tr("„%1$@“ lässt sich nicht fortschreiben — die Mitschrift von heute schlägt fehl."),
+                          {Pfade::mitTilde(pfad)});
+    return std::nullopt;
+}
+
+Tagesstand tagesstandLesen(const EinstellungsUmgebung& umgebung, bool aktiv, const QString& ordner)
+{
+    // A reported failure takes the place of the day's count, and stays in view until Mitschrift no
+    // longer reports one.
+    if (const std::optional<QString> fehler = Mitschrift::letzterFehler())
+        return {formatiert(DiktatTab::tr("Zuletzt fehlgeschlagen: %1$@"), {*fehler}), true};
+    // Taken once, so that the file name and the count speak of the same moment even when midnight
+    // passes between the two calls.
+    const QDateTime jetzt = zeitpunkt(umgebung);
+    const QString datei = tagesdatei(jetzt);
+    // With the transcript off nothing is written, so nothing can be in the way.
+    if (aktiv) {
+        if (const std::optional<QString> hindernis = schreibhindernis(ordner, datei))
+            return {*hindernis, true};
+    }
+    return {formatiert(DiktatTab::tr("Heute: %1$lld Einträge in %2$@"),
+                       {qint64(Mitschrift::eintraege(jetzt)), datei}),
+            false};
+}
+
 } // namespace
 
 DiktatTab::DiktatTab(EinstellungsUmgebung umgebung, QObject* parent)
@@ -133,8 +222,16 @@
                 // Cleared before the reading, so that a write set off by the reading itself plans
                 // another pass instead of being lost.
                 m_lesenGeplant = false;
+                const bool warAktiv = m_mitschriftAktiv;
+                const QString alterOrdner = m_mitschriftOrdner;
                 einstellungenLesen();
-                Q_EMIT geaendert();
+                // The transcript line depends on these two settings. Other changes leave it alone,
+                // or they would wipe the refusal of a folder from view. Either way geaendert()
+                // comes once.
+                if (m_mitschriftAktiv != warAktiv || m_mitschriftOrdner != alterOrdner)
+                    mitschriftStandAktualisieren();
+                else
+                    Q_EMIT geaendert();
             },
             Qt::QueuedConnection);
     });
@@ -175,6 +272,8 @@
         connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState zustand) {
             // The user grants rights outside this program, and none of the signals connected here
             // reports that. Coming back to the foreground is therefore the moment to ask again.
+            // The transcript line is left out: closing the folder dialog can lead here too, and
+            // the refusal it may just have brought would be gone unread.
             if (zustand != Qt::ApplicationActive)
                 return;
             // The task object goes at the end of this scope, but QCoro lets the suspended
@@ -455,11 +554,20 @@
 
 void DiktatTab::setMitschriftAktiv(bool an)
 {
+    const bool wechsel = an != m_mitschriftAktiv;
     m_mitschriftAktiv = an;
     // Arms the cloud notice when the user switches the transcript on here, and takes it back when
     // it is switched off.
     m_mitschriftHinweis = an;
     Einstellung::mitschriftAus.schreiben(speicher(), !an);
+    if (!wechsel)
+        return;
+    // The folder is judged only while the transcript is on, so the line changes with the switch.
+    // The queued re-read finds the member already set and would not renew the line; it does bring
+    // the geaendert() for it.
+    const Tagesstand stand = tagesstandLesen(m_umgebung, m_mitschriftAktiv, m_mitschriftOrdner);
+    m_mitschriftStand = stand.text;
+    m_mitschriftFehler = stand.fehler;
 }
 
 void DiktatTab::setMitschriftHerkunft(bool an)
@@ -487,10 +595,16 @@
     // A folder the transcript writer could not write to would fail at every dictation: it is not
     // taken, and the folder in use stays.
     const QFileInfo neu(*gewaehlt);
-    if (!neu.isDir() || !neu.isWritable()) {
+    if (!beschreibbarerOrdner(neu)) {
         m_mitschriftFehler = true;
         m_mitschriftStand = formatiert(tr("„%1$@“ ist kein beschreibbarer Ordner — die Mitschrift bleibt in %2$@."),
                                        {Pfade::mitTilde(*gewaehlt), Pfade::mitTilde(m_mitschriftOrdner)});
+        // The folder in use may be unusable as well; the refusal must not hide that.
+        if (m_mitschriftAktiv) {
+            const QString datei = tagesdatei(zeitpunkt(m_umgebung));
+            if (const std::optional<QString> hindernis = schreibhindernis(m_mitschriftOrdner, datei))
+                m_mitschriftStand += u' ' + *hindernis;
+        }
         DiagnoseLog::schreiben(QStringLiteral("Mitschrift: gewählter Ordner nicht beschreibbar"));
         // Emitted here because this path skips mitschriftStandAktualisieren(), which would replace
         // the message just set.
@@ -508,29 +622,19 @@
 void DiktatTab::ordnerOeffnen()
 {
     // A folder that vanished is made again as the transcript writer makes it (private); the file
-    // manager is asked either way.
-    Mitschrift::ordnerBereit(m_mitschriftOrdner);
+    // manager is asked either way. When the folder cannot be had, the transcript line is renewed,
+    // for it may still show the count from before.
+    if (!Mitschrift::ordnerBereit(m_mitschriftOrdner))
+        mitschriftStandAktualisieren();
     if (m_umgebung.arbeitsflaeche)
         m_umgebung.arbeitsflaeche->oeffnen(QUrl::fromLocalFile(m_mitschriftOrdner));
 }
 
 void DiktatTab::mitschriftStandAktualisieren()
 {
-    // A reported failure takes the place of the day's count, and stays in view until Mitschrift no
-    // longer reports one.
-    if (const std::optional<QString> fehler = Mitschrift::letzterFehler()) {
-        m_mitschriftStand = formatiert(tr("Zuletzt fehlgeschlagen: %1$@"), {*fehler});
-        m_mitschriftFehler = true;
-    } else {
-        // Taken once, so that the file name and the count speak of the same moment even when
-        // midnight passes between the two calls.
-        const QDateTime jetzt = m_umgebung.uhr ? m_umgebung.uhr->jetzt() : QDateTime::currentDateTime();
-        const QString datei =
-            Mitschrift::tagesSchluessel(jetzt, QTimeZone::systemTimeZone()) + QStringLiteral("-mac.md");
-        m_mitschriftFehler = false;
-        m_mitschriftStand =
-            formatiert(tr("Heute: %1$lld Einträge in %2$@"), {qint64(Mitschrift::eintraege(jetzt)), datei});
-    }
+    const Tagesstand stand = tagesstandLesen(m_umgebung, m_mitschriftAktiv, m_mitschriftOrdner);
+    m_mitschriftStand = stand.text;
+    m_mitschriftFehler = stand.fehler;
     Q_EMIT geaendert();
 }
 
